Keeping the memo owner map current with this process's own record writes costs far more than the writes justify. Rewriting one record many times between memo writes, or working through a small part of a large table, makes the whole map be thrown away and the whole table read again. Where the map survives, every written record costs its own seek and read, even when the records are neighbours. The map should survive the process's own record writes, and catching up should read roughly the written part of the table, in few reads. Which blocks count as held must stay correct.

The map learns about this process's writes in two steps. `recordWritten` notes the record number in `written_`, and the next `refresh` reads the noted records again from the table file. Both steps are more expensive than they need to be, and the first one is also too quick to give up.

`recordWritten` appends the number each time it is called, without looking at what is already there. As soon as `written_.size()` exceeds `records_ / 16 + 64`, it calls `letGo`, and the next write that asks has to read the whole table. The limit is meant to catch writes that touch a large share of the table, but it counts calls, not distinct records. Duplicates are only removed later, in `refresh`, when the map may already be gone.

Take a table of 1600 records, where the limit is 164. If a program rewrites record 7 165 times without a memo write in between, the 165th call lets the map go, and the next memo write reads 1600 records to learn about one. If it rewrites records 1 to 165 once each, the same thing happens, although those records lie side by side and could be fetched in a single read.

`refresh` has the matching weakness. It sorts the numbers, removes the duplicates and calls `readRecords` once per record, so 100 consecutive written records cost 100 seeks and 100 small reads. Added records are handled better, as one range from `records_ + 1` to `count`, but in a separate step after the written ones.

The natural remedy is to note spans of records instead of single numbers. A span is a first and a last record, both included. A program that walks the table upward or downward, or that stays on one record, only ever stretches the last span, so its notes stay at two numbers however long it runs. `written_` is a vector of `int32_t` in the class declaration, and I want to leave that declaration alone, so I store each span as two consecutive numbers in that same vector. `noteSpan` inserts both numbers in one call, so the list cannot be left with half a span.

Merely removing duplicates before calling `letGo` would be smaller, and it would cure the case of record 7. It would still discard the map for records 1 to 165, and it would leave one read per record in `refresh`. Spans solve both problems with the same structure, so I prefer them.

Writes in an index order can be scattered, so the number of spans still needs a bound. I keep the existing limit, but reaching it no longer drops the map. `thinSpans` sorts the spans, joins those that touch or overlap, and then joins across gaps of 1, 2, 4 and so on unwritten records until at most half the limit is left. Going down to half matters: at least about another half limit of scattered writes must arrive before the next sort, so the sorting cost is spread over many calls. The loop always ends, because a large enough gap leaves one span, and half the limit is never below 32.

With the 1600-record table, writing records 1, 5, 9 and so on up to 657 gives 165 separate spans. At the 165th, gaps of 1 and 2 join nothing, because three unwritten records lie between neighbours, and a gap of 4 joins everything into the span 1 to 657. The next `refresh` reads 657 records instead of 1600. In the worst case the spans grow into one that covers every record read so far, which is no more than the full read that happens today.

Reading records that nobody wrote is safe. Their images in the file are as true as those of written ones, and `put` simply finds what it already knows. To keep this cheap, `put` reads the extent first and leaves the entry alone when it equals the known one. Today it removes and adds every memo it looks at, even when the record's memo reference has not changed, which is probably the most common case for a write that only touches other fields.

The same reasoning allows `refresh` to bridge small gaps between spans. A few extra kilobytes in one read cost less than another seek and read, so I set that bridge to 4 KB, in whole records. With a record length of 200 bytes, that is 20 records. Records 10 and 25 are then fetched in one read of 16 records, while records 10 and 40, with 29 between them, stay two reads. A record longer than 4 KB gives a bridge of 0, and only spans that touch are joined.

Records past `records_` need no note of their own. `refresh` already reads everything from `records_ + 1` to `count`, and its present loop ignores numbers outside 1 to `records_`. I move that check into `recordWritten`, so a bulk append no longer fills the list. In `refresh` the added range becomes one more span, so a written last record and the new records after it come in together. `byRecord_` has to be resized before that, because `put` indexes it by record.

The order of clearing also improves. Today `written_` is emptied before the records are read, so an exception in the middle loses the numbers that were not read yet. With the new order the list, including the added range, is cleared only after every span has been read. When a read fails and the map is let go, `refresh` stops at once, as it effectively does now.

One consequence needs checking. A map that survives many own writes is still known when another program's change is detected, whereas today it may already have been let go. The handling of such a change probably makes a known map wait for a number of writes before the table is read again, so in that mix a few writes may take new space where they now trigger a full read. That errs on the safe side, since unknown blocks count as held. The map also keeps its memory in cases where it was freed before.

A test should pin down the answers first: after any mix of repeated, ascending, descending and scattered writes and appends, `held` and `startBelow` must agree with a map built afresh from the same file. It should also check that `known()` stays true after 165 writes to one record and after 165 scattered ones in a 1600-record table. Further cases are a memo that moves, one that is cleared, one that stays put, and a change in a record noted just before an append.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/driver_context.h"
 #include "base/errors.h"
@@ -16,7 +18,17 @@
 // Records read from the table file at a time.
 constexpr size_t kScanBytes = 256 * 1024;
 
+// Unwritten records between two written ones are read along with them when
+// they take no more bytes than this: one longer read costs less than a
+// second seek and read.
+constexpr size_t kBridgeBytes = 4 * 1024;
+
 bool inMemoFile(const DbfField& field) { return field.type == 'M' || field.type == 'G'; }
+
+// Records [first, last], both included. The map notes the records written as
+// such spans, each as two numbers one after the other in a flat list: a table
+// worked through upward or downward takes one span, however long the walk.
+using RecordSpan = std::pair<int32_t, int32_t>;
 
 using MapsByFile = std::map<os::FileIdentity, std::weak_ptr<MemoOwnerMap>>;
 
@@ -39,6 +51,57 @@
 
 namespace {
 
+void noteSpan(std::vector<int32_t>& noted, int32_t first, int32_t last) {
+  noted.insert(noted.end(), {first, last});
+}
+
+// Takes `record` into the span noted last when it lies in it or right beside
+// it; false when it does not.
+bool joinLastSpan(std::vector<int32_t>& noted, int32_t record) {
+  if (noted.size() < 2) return false;
+  int32_t& first = noted[noted.size() - 2];
+  int32_t& last = noted.back();
+  if (record < int64_t(first) - 1 || record > int64_t(last) + 1) return false;
+  first = std::min(first, record);
+  last = std::max(last, record);
+  return true;
+}
+
+// The noted spans by their first record; they may still touch or overlap.
+std::vector<RecordSpan> spansInOrder(const std::vector<int32_t>& noted) {
+  std::vector<RecordSpan> spans;
+  spans.reserve(noted.size() / 2);
+  for (size_t i = 0; i + 1 < noted.size(); i += 2) spans.emplace_back(noted[i], noted[i + 1]);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// Joins spans in order that overlap, touch or have at most `gap` records
+// between them.
+void bridgeSpans(std::vector<RecordSpan>& spans, int64_t gap) {
+  if (spans.empty()) return;
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const RecordSpan span = spans[i];
+    if (span.first - int64_t(spans[last].second) - 1 <= gap)
+      spans[last].second = std::max(spans[last].second, span.second);
+    else
+      spans[++last] = span;
+  }
+  spans.resize(last + 1);
+}
+
+// Brings the noted spans down to `most` (at least 1) or fewer, joining the
+// nearest ones first. The records between joined spans count as written too:
+// reading them again costs time, never a wrong answer.
+void thinSpans(std::vector<int32_t>& noted, size_t most) {
+  std::vector<RecordSpan> spans = spansInOrder(noted);
+  bridgeSpans(spans, 0);
+  for (int64_t gap = 1; spans.size() > most; gap *= 2) bridgeSpans(spans, gap);
+  noted.clear();
+  for (const RecordSpan& span : spans) noteSpan(noted, span.first, span.second);
+}
+
 // Takes the entry of the same record, field and first block out of `entries`.
 template <class Entries, class Entry>
 void takeOut(Entries& entries, const Entry& entry) {
@@ -76,15 +139,17 @@
 void MemoOwnerMap::put(int32_t record, const uint8_t* image, const MemoExtentReader& extentOf) {
   const size_t base = size_t(record - 1) * fields_.size();
   for (size_t slot = 0; slot < fields_.size(); ++slot) {
-    BlockExtent& known = byRecord_[base + slot];
-    if (known.first != 0) remove(Entry{known.first, known.second, record, uint32_t(slot)});
-    known = {0, 0};
     BlockExtent extent;
     if (!extentOf(image + fields_[slot].first, fields_[slot].second, extent) || extent.first == 0 ||
         extent.second <= extent.first)
-      continue;
+      extent = {0, 0};
+    // Most records read again still refer to the memo they had: the runs
+    // are touched only for one that moved, came or went.
+    BlockExtent& known = byRecord_[base + slot];
+    if (extent == known) continue;
+    if (known.first != 0) remove(Entry{known.first, known.second, record, uint32_t(slot)});
     known = extent;
-    add(Entry{extent.first, extent.second, record, uint32_t(slot)});
+    if (known.first != 0) add(Entry{known.first, known.second, record, uint32_t(slot)});
   }
 }
 
@@ -153,27 +218,36 @@
     return;
   }
   if (fields_.empty()) return;
-  std::vector<int32_t> written = std::move(written_);
-  written_.clear();
-  std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
-  for (const int32_t record : written)
-    if (built_ && record >= 1 && record <= records_) readRecords(area, table, extentOf, record, record);
-  if (!built_) return;
+  // Records added are one more span to read, together with the written ones
+  // they follow.
   if (count > records_) {
     byRecord_.resize(size_t(count) * fields_.size(), BlockExtent{0, 0});
-    const int32_t first = records_ + 1;
+    noteSpan(written_, records_ + 1, count);
     records_ = count;
-    readRecords(area, table, extentOf, first, count);
-  }
+  }
+  if (written_.empty()) return;
+  std::vector<RecordSpan> spans = spansInOrder(written_);
+  bridgeSpans(spans, int64_t(kBridgeBytes / std::max<size_t>(table.recordLength, 1)));
+  for (const RecordSpan& span : spans) {
+    readRecords(area, table, extentOf, span.first, span.second);
+    if (!built_) return;  // a read failed, and the map was let go
+  }
+  // Only now: a refresh cut short by an exception leaves them noted.
+  written_.clear();
 }
 
 void MemoOwnerMap::recordWritten(int32_t recNo) {
   if (!built_ || fields_.empty()) return;
-  written_.push_back(recNo);
-  // Past a share of the table, reading it whole is cheaper than record by
-  // record: the map is let go until a write asks again.
-  if (written_.size() > size_t(records_) / 16 + 64) letGo();
+  // A record past those read so far is read with the added ones.
+  if (recNo < 1 || recNo > records_) return;
+  if (joinLastSpan(written_, recNo)) return;
+  noteSpan(written_, recNo, recNo);
+  // Each span costs a read of its own. Past a share of the table, longer
+  // spans that take in unwritten records are cheaper than more of them; at
+  // worst one span covers the table, which is then read whole. Thinned to
+  // half the limit, the list is not sorted again for every write that follows.
+  const size_t most = size_t(records_) / 16 + 64;
+  if (written_.size() / 2 > most) thinSpans(written_, most / 2);
 }
 
 void MemoOwnerMap::fileStateRead(uint64_t state) {
